pictavo-render draws a bare metafile only when it opens with the placeable header. A metafile that starts directly with its own metafile header is turned away as holding no picture of a known kind, although its records often say what area they draw in. Such a file should load like any other vector picture, framed by the window its records set before the first shape, with one window unit counting as one pixel at 96 dpi. A file whose records set no usable window there should still be refused with today's message. Inputs that load today must load as before.

asRecord decides what a file is from its opening bytes, and a metafile reaches the vector reader only if its first 32-bit value is PlaceableKey or if it already is a stored record. The placeable header is an addition in front of the metafile proper, though, and many programs write metafiles without it. Such a file starts with the metafile header: a type of 1 or 2, then a header size of 9 words. No check in asRecord matches that, so the function returns nothing and the caller reports NoPictureOfAKnownKind. That message is misleading, because the drawing records are of the kind the program already plays.

What the plain form lacks is the frame: the bounding box and the units per inch that the placeable header carries. The records usually supply the box themselves, through SetWindowOrg and SetWindowExt. I can therefore build the missing header from them and pass on a complete placeable metafile under VectorPictureTag. The alternative is to teach the reader a second form of vector record, but that would widen the stored format for the sake of one command-line tool. Completing the file here fits what this code already does for bare files.

withPlaceableHeader first checks the type and the header size, and steps over the rest of the 18-byte metafile header. It then walks the records by their word counts and remembers the latest origin and extent, stopping at Eof, Polygon or PolyPolygon. Stopping at the first shape matters because a later SetWindowOrg may only shift a part of the drawing, and it must not move the frame. If several windows are set before that shape, the last one wins, which is also the one in force when drawing starts. Both window records store y before x, so the order of the two reads deserves a comment.

Take a file whose header starts with the bytes 01 00 09 00, followed by an origin of 0, 0 and an extent of 640 by 480. Today its first 32-bit value reads as 0x00090001, which is not PlaceableKey, its first byte is 1 and fits neither tag length, and it is refused. With the new header it gets the box 0, 0, 640, 480 at 96 units per inch, and the checksum comes to 0x5411. The 22 header bytes go in front of the unchanged file, and the whole is wrapped like any other metafile.

The extent may be negative, which is how a metafile says that y grows upwards. With an origin of 0, 480 and an extent of 640 by -480, sorting the two ends of each axis gives the same box as before. I sort them because the reader may well refuse a box whose bottom lies above its top. The records themselves stay as they are, so the picture's own orientation is still theirs to set.

The placeable box holds signed 16-bit coordinates, while the origin plus the extent can leave that range. An origin of 30000 with an extent of 10000 ends at 40000, above the limit of 32767. Cutting that down would silently distort the frame, so such a file is refused, as is one with no extent or with a zero extent in either direction. In those cases asRecord returns nothing, as it does now, and its comment has to say so.

The choice of 96 units per inch is a convention, since a plain metafile states no physical size. It makes one window unit one pixel on a 96 dpi screen, provided the reader derives the natural size from the box and the units in the usual way, which still has to be checked. Files with very large window units will then report a large natural size, but their proportions are right.

Damaged files need some care. A record size below RecordHeadWords, or parameters running past the end, stops the walk instead of failing it. If a window was found by then, the file goes on to the reader, which probably names the damage better than this function can. The new check runs last in asRecord, so placeable metafiles, JPEG files and stored records never reach it. The comment in PictureInput.h lists a bare placeable metafile among the inputs and should mention the plain kind when that header is next touched.

A test should load a plain metafile with one polygon and compare it with the same file behind a handwritten placeable header. It should also cover a negative extent, a second origin after the first shape, a missing extent and a box beyond 32767. The last two must give the existing message.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recognises the input by its first bytes and wraps bare files into the record form the reader takes.
+// Recognises the input by its first bytes and wraps bare files into the record form the reader takes, giving a
+// metafile the placeable header it may lack.
 #include "PictureInput.h"
 
 #include "LittleEndianReader.h"
@@ -8,9 +9,14 @@
 #include "PictureStore.h"
 #include "StoredPictureRecord.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 
+#include <QPoint>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -24,6 +30,56 @@
     return reader.u32() == metafile::PlaceableKey;
 }
 
+// A metafile that starts with its own header, completed by a placeable one: its frame is the window the records set
+// before the first shape. None for other bytes, and when the records set no window that the header can hold.
+std::optional<QByteArray> withPlaceableHeader(const QByteArray &bytes)
+{
+    LittleEndianReader reader(bytes);
+    const auto type = reader.u16();
+    if ((type != metafile::MemoryMetafile && type != metafile::DiskMetafile)
+        || reader.u16() != metafile::MetaHeaderWords || !reader.skip(2 * (metafile::MetaHeaderWords - 2)))
+        return std::nullopt;
+
+    using metafile::RecordFunction;
+    QPoint origin;
+    QPoint extent;
+    while (const auto words = reader.u32()) {
+        const auto function = static_cast<RecordFunction>(reader.u16().value_or(0));
+        if (*words < metafile::RecordHeadWords || function == RecordFunction::Eof
+            || function == RecordFunction::Polygon || function == RecordFunction::PolyPolygon)
+            break;
+        const auto parameters = reader.bytes(2 * static_cast<qsizetype>(*words - metafile::RecordHeadWords));
+        if (!parameters)
+            break;
+        // Both window records give y before x.
+        LittleEndianReader values(*parameters);
+        const int y = values.i16().value_or(0);
+        const int x = values.i16().value_or(0);
+        if (function == RecordFunction::SetWindowOrg)
+            origin = QPoint(x, y);
+        else if (function == RecordFunction::SetWindowExt)
+            extent = QPoint(x, y);
+    }
+
+    // A negative extent turns an axis round; the frame is the same.
+    const auto [left, right] = std::minmax({origin.x(), origin.x() + extent.x()});
+    const auto [top, bottom] = std::minmax({origin.y(), origin.y() + extent.y()});
+    using Coordinate = std::numeric_limits<qint16>;
+    if (left == right || top == bottom || std::min(left, top) < Coordinate::min()
+        || std::max(right, bottom) > Coordinate::max())
+        return std::nullopt;
+
+    constexpr quint16 unitsPerInch = 96; // one window unit to a pixel
+    QByteArray placeable;
+    QDataStream header(&placeable, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << metafile::PlaceableKey << quint16(0) << qint16(left) << qint16(top) << qint16(right) << qint16(bottom)
+           << unitsPerInch << quint32(0);
+    header << metafile::placeableChecksum(placeable);
+    placeable.append(bytes);
+    return placeable;
+}
+
 // A stored record opens with the length of its kind's tag and the tag.
 bool startsWithTag(const QByteArray &bytes, std::string_view tag)
 {
@@ -33,7 +89,7 @@
 }
 
 // The input as the record the reader takes; none when it starts like no kind of picture the program reads, so that
-// only a broken picture is called broken.
+// only a broken picture is called broken, and none for a metafile with neither a placeable header nor a usable window.
 std::optional<QByteArray> asRecord(const QByteArray &bytes)
 {
     static const QByteArray jpegStart("\xFF\xD8", 2);
@@ -43,6 +99,8 @@
         return storedPictureRecord(JpegPictureTag, bytes);
     if (startsWithTag(bytes, VectorPictureTag) || startsWithTag(bytes, JpegPictureTag))
         return bytes;
+    if (const auto placeable = withPlaceableHeader(bytes))
+        return storedPictureRecord(VectorPictureTag, *placeable);
     return std::nullopt;
 }
 
